In the bulk merge dialog, a source file can only be opened through the "..." chooser. A name typed into the merge file field is never loaded, yet "Merge >>" stays available and works on the file opened before, so the dialog can show one file and merge another.

A typed name should be openable with Enter or a button beside the field, and a file dropped on the source tree should open too. Bare names count from the chooser's folder. Merging should be offered only while the field names the loaded source. Enter on an empty or already loaded name should still act as it does now.

The merge file field looks like an input, but today it is only an input for the model's copy of the name. `Read` passes the text to `SetFilename` and its own comment says that the name is copied but not opened. After the dialog has started, the only code here that opens a source is `OnBrowse`, and it does so only with the path from the `wxFileDialog`. A user who pastes a path into the field therefore has no way to load that file from it.

The more serious half of the problem is in `Status`. It enables `m_merge` from `m_model.CanMerge()` alone. That function asks for a source position, a destination position and the two stores, and it does not look at the name. So the button stays enabled after the user has typed a different name, and a merge would probably take its days from the store that is still loaded. Since the destination gets changed by this, the mismatch is worth closing and not just documenting.

Take a concrete case. The dialog has opened `/data/a.Kelmpds`, an item is selected in each tree, and the user replaces the text with `/data/b.Kelmpds`. Under the present lines `CanMerge()` is true and the button stays enabled, while `Source()` is still the store of `a`. With the change, the field's text differs from the name that was opened, so `IsOpened()` is false and the button goes grey as soon as the text changes. Pressing Enter then opens `b`.

To decide this, the view has to know under which name the current source was opened. The model's `Filename()` cannot answer, because `Read` overwrites it with whatever is typed. Comparing the text with the store's own `GetFilename()` is tempting, but I would have to check that the store keeps the path exactly as it was given. If it tidied the path, the merge button would be disabled for a file that is loaded correctly.

So the view should remember the field's text at the moment an open succeeds. The view's class is declared in a header that I want to leave alone, so there is no room for a new member there. A small subclass of `wxTextCtrl`, local to this source file, is a natural home: `SourceNameCtrl` holds the opened name, and `m_file` can point to it as it is. `Status` and `OnBrowse` then need a `static_cast`, which is safe because the constructor is the one place that creates the control.

The steps for opening a file are already right in `OnBrowse`: show the name, pass it to the model, disconnect the tree before `PopulateSource` destroys its store, bind again, and work out the button state. The order matters, and three copies of it would drift apart. I move the sequence into one function object, `openSource`, set in the constructor, where a lambda can reach the private `BindSource` and `Status`. The chooser, the typed name and the dropped file all go through it.

Success is read from `m_model.Source()` after the attempt. A failed open leaves no source, so `SetOpened(false)` clears the remembered name. The failed name stays in the field and `CanOpen()` stays true, which means that Enter or the Open button tries again, for example once a missing drive is mounted. The same call follows `OnInitDialog` in the constructor, so a source opened at the start counts as opened and the merge button behaves there as it does today.

Enter needs care, because today it probably presses the dialog's default button, OK. With `wxTE_PROCESS_ENTER` the control gets the key first, and when the handler skips the event, wxWidgets falls back to the default button. I skip it when the field is empty or already names the loaded source, so those cases keep their present effect. Only for a name that is not loaded does Enter now open the file instead. This includes a stored name that failed to open at the start, and the OK button itself still works there.

A typed name may also be relative. Passing `b.Kelmpds` straight to the model would probably resolve it against the process's working folder, which is arbitrary for a desktop program. `CWndApp_ChooserFolder` exists to avoid exactly that and `OnBrowse` already uses it. If the chooser would start in `/data`, `b.Kelmpds` becomes `/data/b.Kelmpds` through `wxFileName::MakeAbsolute`, and the field shows the full path afterwards. An absolute name keeps its place, although `MakeAbsolute` also resolves dots and a leading tilde.

For dropping, I put a `wxFileDropTarget` on the source tree only. A target on the name field would replace the native handling of text dragged into it, and a target on the whole dialog would also accept a file over the destination, where it would be misleading. A drop of several files is refused, since there is one source, and so is a folder. The extension is not checked, because the chooser offers all files as well and the model checks the content.

The open must not run inside the drop callback. `PopulateSource` may ask the user about a damaged file, and a modal question while the drag is still being finished can block the program the file came from. `CallAfter` on the name control postpones it until the drop is over, and wxWidgets discards the pending call if the control is destroyed first.

The Open button takes its state from `wxEVT_UPDATE_UI`, which saves keeping another pointer and is correct after every path that changes the name. The merge button cannot wait for idle time in the same way, because code that holds `MergeButton()` may look at it directly after a selection. It therefore stays with `Status`, now also called on `wxEVT_TEXT`. `ChangeValue` sends no text event, so `openSource` does not trigger that handler halfway through.

The 255 character limit stays as it is: `SetMaxLength` bounds typing, and `SetFilename` still cuts a longer path, whether chosen, dropped or completed from a relative name. `OnMerge` keeps its signature and does not test the name itself, so a caller that triggers a merge without a click is unaffected; the new condition is on the button alone.

A test should open a view on one valid source, select an item in each tree and find the merge button enabled. It should then change the field with `SetValue` and expect the button disabled, and restore the old text and expect it enabled again. Sending `wxEVT_TEXT_ENTER` with a second valid file should replace `Source()`, and with a missing file should leave no source and a disabled button. A relative name is worth one case, after `CWndApp_RememberChooserFolder` has set the folder.

@@ -1,9 +1,14 @@
-// The wx view of the bulk merge: the file name with its "..." button, the source and destination
-// trees side by side, the four type boxes, the two path labels and "Merge >>".
+// The wx view of the bulk merge: the file name with its "Open" and "..." buttons, the source and
+// destination trees side by side, the four type boxes, the two path labels and "Merge >>". A source
+// is opened by choosing it, by typing its name or by dropping its file on the source tree.
+#include <functional>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -13,6 +18,59 @@
 #include "dialogs/merge/bulkmergeview.h"
 #include "uicontrols/zypmsgtreectrl.h"
 #include "uihelpers/apphelpers.h"
+
+namespace {
+
+// The field with the source's file name. It keeps the name the loaded source was opened under,
+// because the model's copy of the name follows whatever is typed.
+class SourceNameCtrl : public wxTextCtrl {
+ public:
+  // With wxTE_PROCESS_ENTER the view sees Enter first; when it skips the event, Enter still presses
+  // the default button.
+  SourceNameCtrl(wxWindow* parent, wxWindowID id)
+      : wxTextCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER) {}
+
+  // Shows the path and opens it as the source; set by the view.
+  std::function<void(const wxString& path)> openSource;
+
+  // Notes whether the name now shown could be opened.
+  void SetOpened(bool opened) { m_opened = opened ? GetValue() : wxString(); }
+  // True while the field names the loaded source.
+  bool IsOpened() const { return !m_opened.empty() && GetValue() == m_opened; }
+  bool CanOpen() const { return !IsEmpty() && !IsOpened(); }
+
+  // Opens the name as typed. A relative one counts from the folder the chooser starts in, not from
+  // the process's working folder, which can be anything.
+  void OpenTyped() {
+    wxFileName path(GetValue());
+    path.MakeAbsolute(CWndApp_ChooserFolder(L"Kelmpds"));
+    openSource(path.GetFullPath());
+  }
+
+ private:
+  wxString m_opened;  // empty while no source is loaded
+};
+
+// Takes one file dropped on the source tree as the new source.
+class SourceDropTarget : public wxFileDropTarget {
+ public:
+  explicit SourceDropTarget(SourceNameCtrl* name) : m_name(name) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // There is one source, so several files are refused, and so is a folder.
+    if (files.size() != 1 || !wxFileName::FileExists(files[0])) return false;
+    // Opening may ask the user a question, which must wait until the drop is finished.
+    SourceNameCtrl* name = m_name;
+    const wxString path = files[0];
+    name->CallAfter([name, path] { name->openSource(path); });
+    return true;
+  }
+
+ private:
+  SourceNameCtrl* m_name;
+};
+
+}  // namespace
 
 // Builds the controls and binds the events first, then lets the model open its source and connects
 // the trees. The destination must already be attached to the model, because its tree is connected
@@ -24,11 +82,14 @@
   using D = CZURezavBulkMergeDlg;
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* file = new wxBoxSizer(wxHORIZONTAL);
-  m_file = new wxTextCtrl(this, D::kFilename);
+  auto* name = new SourceNameCtrl(this, D::kFilename);
+  m_file = name;
   // The same limit at which SetFilename cuts the name, so what is typed is what the model keeps.
   m_file->SetMaxLength(255);
   file->Add(new wxStaticText(this, wxID_ANY, "Merge file:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   file->Add(m_file, 1, wxEXPAND);
+  auto* openButton = new wxButton(this, wxID_ANY, "Open", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  file->Add(openButton, 0, wxLEFT, 4);
   file->Add(new wxButton(this, D::kBrowse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxLEFT, 4);
   top->Add(file, 0, wxEXPAND | wxALL, 8);
 
@@ -37,6 +98,8 @@
   m_source = new CZypmsgTreeCtrl(this, D::kSourceTree, wxDefaultPosition, wxSize(300, 300), style);
   m_destin = new CZypmsgTreeCtrl(this, D::kDestinTree, wxDefaultPosition, wxSize(300, 300), style);
   for (CZypmsgTreeCtrl* t : {m_source, m_destin}) t->GetListZypmsgFilters().push_back(L"$Folder");
+  // The tree owns its drop target.
+  m_source->SetDropTarget(new SourceDropTarget(name));
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(this, wxID_ANY, "Source"), 0, wxBOTTOM, 2);
   left->Add(m_source, 1, wxEXPAND);
@@ -77,6 +140,33 @@
   Bind(wxEVT_BUTTON, &BulkMergeView::OnBrowse, this, D::kBrowse);
   Bind(wxEVT_BUTTON, &BulkMergeView::OnMerge, this, D::kMerge);
   Bind(wxEVT_BUTTON, &BulkMergeView::OnOK, this, wxID_OK);
+  // Every source after the first is opened here, whether its name was chosen, typed or dropped.
+  name->openSource = [this, name](const wxString& path) {
+    wxBusyCursor wait;
+    name->ChangeValue(path);
+    m_model.SetFilename(path.ToStdWstring());
+    // Must come before PopulateSource, which destroys the store this tree is connected to.
+    m_source->RecyleThisObject();
+    m_model.PopulateSource();
+    BindSource();
+    name->SetOpened(m_model.Source() != nullptr);
+    // PopulateSource has reset the source position, so the button's state has to be worked out
+    // again.
+    Status();
+  };
+  m_file->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    Status();
+    e.Skip();
+  });
+  m_file->Bind(wxEVT_TEXT_ENTER, [name](wxCommandEvent& e) {
+    // With nothing to open, Enter goes on to the default button.
+    if (name->CanOpen())
+      name->OpenTyped();
+    else
+      e.Skip();
+  });
+  openButton->Bind(wxEVT_BUTTON, [name](wxCommandEvent&) { name->OpenTyped(); });
+  openButton->Bind(wxEVT_UPDATE_UI, [name](wxUpdateUIEvent& e) { e.Enable(name->CanOpen()); });
   m_source->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
     wxBusyCursor wait;
     m_model.OnSelectedItemSource(m_source->GetItemZypos(m_source->GetSelection()));
@@ -93,6 +183,7 @@
   m_model.OnInitDialog();
   // ChangeValue, unlike SetValue, sends no text event.
   m_file->ChangeValue(wxString(m_model.Filename()));
+  name->SetOpened(m_model.Source() != nullptr);
   if (ZypmsgMgr* d = m_model.Destination()) m_destin->Connect(d, d->GetZypos(), m_destin->GetSafeHwnd(), 0, 0);
   // Has to follow OnInitDialog, which is what creates the source store.
   BindSource();
@@ -113,7 +204,8 @@
 }
 
 // Carries the view's state to the model. The file name is copied but not opened; the loaded source
-// changes only through PopulateSource.
+// changes only through PopulateSource. The two can differ, and Status keeps "Merge >>" disabled
+// while they do.
 void BulkMergeView::Read() {
   for (int i = 0; i < 4; ++i) m_model.boxes[i] = m_boxes[i]->GetValue();
   m_model.SetFilename(m_file->GetValue().ToStdWstring());
@@ -128,7 +220,12 @@
   Status();
 }
 
-void BulkMergeView::Status() { m_merge->Enable(m_model.CanMerge()); }
+// The model knows whether both items are selected; only the field knows whether the name it shows is
+// that of the loaded source. Without the second check a merge could take its days from a file other
+// than the one named.
+void BulkMergeView::Status() {
+  m_merge->Enable(m_model.CanMerge() && static_cast<SourceNameCtrl*>(m_file)->IsOpened());
+}
 
 void BulkMergeView::OnBrowse(wxCommandEvent&) {
   wxFileDialog dlg(this, "ZURezav Merge File", CWndApp_ChooserFolder(L"Kelmpds"), "",
@@ -136,16 +233,7 @@
   // Cancelling the chooser leaves the name, the source and the selection as they were.
   if (dlg.ShowModal() != wxID_OK) return;
   CWndApp_RememberChooserFolder(L"Kelmpds", dlg.GetPath().ToStdWstring());
-  wxBusyCursor wait;
-  m_file->ChangeValue(dlg.GetPath());
-  m_model.SetFilename(dlg.GetPath().ToStdWstring());
-  // Must come before PopulateSource, which destroys the store this tree is connected to.
-  m_source->RecyleThisObject();
-  m_model.PopulateSource();
-  BindSource();
-  // PopulateSource has reset the source position, so the button's state has to be worked out
-  // again.
-  Status();
+  static_cast<SourceNameCtrl*>(m_file)->openSource(dlg.GetPath());
 }
 
 void BulkMergeView::OnMerge(wxCommandEvent&) {
